Simplify the painting code for the list of rails, without changing what the page shows. When a row is painted, the test for a valid rail on a live box is written out three times, and the voltage and current cells each get their text and look through separate, matching calls. The message shown in place of a list repeats the same pair of calls for its title and hint in three branches, two of which also repeat the live check. State each of these once, so that a later change to a rule or a message cannot miss a copy. Texts, looks, touch and visibility must stay as they are.

In `row_paint`, the expression `valid && live` appears in three decisions: whether the row is in force, whether its background can be touched, and whether its figures get `LOOK_DEAD`. All three start from the same fact, namely that the rail is valid and the box is live, but the code has no name for it. Anyone who refines that rule has to find all three copies, and missing one would give a row that looks dead but still takes a touch, or the reverse.

The end of the same function has a second repetition. The voltage and current cells are each given a text and then, in a separate pair of calls, the same `look`. These two cells always get a text and the same look, but the reader has to match four calls to see that. The message in place of a list has the same shape on a larger scale: three branches each call `paint_words` for the title and again for the hint, and the first two conditions both begin with `bench_live()`.

For the rows I name the shared condition `usable` and derive the other decisions from it. `valid` and `live` have to remain separate values, because they are also needed on their own. The voltage text depends on `valid` alone, so a valid rail keeps its figures while the box is dead, only in the dead look. The badge colours depend on `live` alone. Folding everything into `usable` would replace a known voltage with "-- V" as soon as the box falls silent, which is a visible change that nobody wants.

`bench_rail_usable` has a similar name, but it only says that a list is shown and the rail is valid; it does not promise that the box is live. Using it for the touch or the look would therefore still need the live check beside it. A local flag is the smaller step and keeps the meaning visible where it is used. For the two figures, a small static function `value_paint` takes the column, the text and `usable`, and chooses the look itself, so the `look` variable is no longer needed.

For the message, I put the painting of title and hint into `message_paint`, which takes the two text keys and an optional text for the number of tries. The live check moves into a local `state`, which is the state of the list while the box is live and `BENCH_RAILS_NONE` otherwise. That value matches neither special branch, so a dead box still ends at `TEXT_NO_RAILS`. I considered a table from state to text keys, but only one entry needs the number of tries, and it would need an exception of its own. Three short branches are easier to read.

Take a live box whose list is in `BENCH_RAILS_AGAIN` with `tries` at 2. The present code paints `TEXT_AGAIN` and `TEXT_AGAIN_HINT` with "2" as the inserted text, and the new code passes the same keys and the same "2". If the box is dead in that state, both versions paint `TEXT_NO_RAILS` and `TEXT_NO_RAILS_HINT`. For a row, take a valid rail with `vmin` and `vmax` both 9000 on a dead box: `usable` is false, so the row is not in force, cannot be touched and gets `LOOK_DEAD`, while its voltage text still comes from `range_text`. That is what happens today.

Two details need care. Both figures share the buffer `text`, so each must be painted before the next is written; `value_paint` paints the text immediately, so the current can safely reuse the buffer. The order of some calls does change, since the look of the voltage is now set before the text of the current, but these are different controls and neither call depends on the other. The default for the tries text is an empty string, which is also the default that `paint_words` declares, so the other two hints receive the same argument as before.

Tests should pin the combinations where the flags differ: a valid rail on a dead box, an invalid rail on a live box, and a valid rail on a live box while `bench.remote` is not empty, which must look normal but refuse touch. For the message, the states again and failed should each be checked with the box live and dead. All of these should pass both before and after the change, because no function declared for other files changes its signature or its result.

@@ -40,6 +40,13 @@
     paint_shown(cell(i, COL_CHECK), in_force);
 }
 
+// Paints the voltage or the current of a row, which looks dead unless the row is usable.
+static void value_paint(u8 i, row_column_e column, const char *text, bool usable) {
+    para_t *ctrl = cell(i, column);
+    paint_text(ctrl, text);
+    paint_look(ctrl, usable ? 0 : LOOK_DEAD);
+}
+
 static void row_paint(u8 i) {
     const prof_t &rail = bench.rails.rail[i];
     // All RAIL_MAX rows are painted, and those at or beyond count, or any while no list is shown,
@@ -47,24 +54,22 @@
     const bool there = bench.rails.state == BENCH_RAILS_SHOWN && i < bench.rails.count;
     const bool valid = there && bench.rails.valid[i];
     const bool live = bench_live();
-    // A rail is marked as in force only when the box is live, its rail is known and that rail is
-    // this row.
-    const bool in_force = valid && live && bench.rail_known && bench.rail == i;
+    // A valid row is usable only while the box is live.
+    const bool usable = valid && live;
+    // A usable row is marked as in force only when the rail of the box is known and is this row.
+    const bool in_force = usable && bench.rail_known && bench.rail == i;
     row_shown(i, there, valid, in_force);
     paint_look(cell(i, COL_BG), in_force ? LOOK_CHOSEN : 0);
-    // A row can be touched only if it is valid, the box is live and bench.remote[0] is zero.
-    paint_touch(cell(i, COL_BG), valid && live && !bench.remote[0]);
-    const u32 look = valid && live ? 0 : LOOK_DEAD;
+    // A row can be touched only if it is usable and bench.remote[0] is zero.
+    paint_touch(cell(i, COL_BG), usable && !bench.remote[0]);
     const badge_t &badge = badge_of(rail.type);
     char text[32];
     paint_text(cell(i, COL_BADGE), badge.text);
     // While the box is not live, every badge is greyed whatever its type.
     paint_ground(cell(i, COL_BADGE), live ? badge.bg : COLOR_RAISED);
     paint_ink(cell(i, COL_BADGE), live ? badge.ink : COLOR_GREY);
-    paint_text(cell(i, COL_VOLT), valid ? range_text(text, sizeof(text), rail) : "-- V");
-    paint_text(cell(i, COL_CURR), number_amperes(text, rail.imax));
-    paint_look(cell(i, COL_VOLT), look);
-    paint_look(cell(i, COL_CURR), look);
+    value_paint(i, COL_VOLT, valid ? range_text(text, sizeof(text), rail) : "-- V", usable);
+    value_paint(i, COL_CURR, number_amperes(text, rail.imax), usable);
 }
 
 static void selection_paint() {
@@ -79,25 +84,30 @@
     paint_shown(view2(VIEW2_SELBOX_ID), shown);
 }
 
-// Paints the text shown in place of a list.
-static void none_paint() {
+// Paints the title and the hint shown in place of a list; `tries` is inserted into the hint.
+static void message_paint(panel_text_e title_words, panel_text_e hint_words, const char *tries = "") {
     para_t *title = view2(VIEW2_LABEL78_ID), *hint = view2(VIEW2_LABEL79_ID);
     // The title and hint are shown only when the tray is hidden, but their words are chosen every
     // time.
     const bool none = tray_mode() == TRAY_HIDDEN;
     paint_shown(title, none);
     paint_shown(hint, none);
-    if (bench_live() && bench.rails.state == BENCH_RAILS_AGAIN) {
+    paint_words(title, title_words);
+    paint_words(hint, hint_words, tries);
+}
+
+// Chooses the message shown in place of a list.
+static void none_paint() {
+    // While the box is not live, the state of its list does not count.
+    const bench_rails_e state = bench_live() ? bench.rails.state : BENCH_RAILS_NONE;
+    if (state == BENCH_RAILS_AGAIN) {
         // The number of tries is written as a single character after '0'.
         const char tries[] = {(char)('0' + bench.rails.tries), '\0'};
-        paint_words(title, TEXT_AGAIN);
-        paint_words(hint, TEXT_AGAIN_HINT, tries);
-    } else if (bench_live() && bench.rails.state == BENCH_RAILS_FAILED) {
-        paint_words(title, TEXT_CANNOT_READ);
-        paint_words(hint, TEXT_CANNOT_READ_HINT);
+        message_paint(TEXT_AGAIN, TEXT_AGAIN_HINT, tries);
+    } else if (state == BENCH_RAILS_FAILED) {
+        message_paint(TEXT_CANNOT_READ, TEXT_CANNOT_READ_HINT);
     } else {
-        paint_words(title, TEXT_NO_RAILS);
-        paint_words(hint, TEXT_NO_RAILS_HINT);
+        message_paint(TEXT_NO_RAILS, TEXT_NO_RAILS_HINT);
     }
 }
 
